The simulator can be told to answer a settings request with a failure result, but the device then takes the new settings anyway. Addressing, wireless, timed reboot, name, transparent bridge and TDMA requests all behave this way, so a failed save cannot be tried out realistically: the device reports a failure and then shows the new values. A device that refuses one of these requests should still answer it, but keep its current settings. If it refuses the addressing request while an accepted VLAN change is waiting for it, the device should still restart for that VLAN change.

`OnSettingsRequest` already knows when a request is meant to fail. It looks the message up in `options_.result`, and `refused` is true when there is an entry with a non-zero value. The cases for wireless, timed reboot and name ignore that value, though: they call `ApplyWireless`, `ApplySchedule` and `ApplyName` unconditionally. The shared case for transparent bridge and TDMA does the same with `ApplyFeatures`. The addressing case schedules `ApplyAddressing` without looking at `refused` either.

The result is a device that contradicts itself. It answers with a failure and then probably reports the new values in its next report or heartbeat. Anyone using the simulator to see how the system handles a failed save gets a state that a refusing device should not produce. The comment in the VLAN case already states the right rule, that a device that refuses keeps its settings and keeps running, so I want the other requests to follow it.

For the four simple calls, a check of `refused` in front of each apply call is enough. Each of these cases still breaks out of the switch afterwards, so the answer goes out through the same path as before. I considered a single early return at the top for every refused request. It would be shorter, but the addressing request has a second job that such a return would skip, so I prefer to keep each decision in its own case.

That second job is the restart after a VLAN change. When `restart_after_addressing` is set, an accepted VLAN change is waiting for the addressing request of the same save. Today the addressing case clears that flag and restarts the device only if the apply flag in the payload is 0. If I only skipped `ApplyAddressing` on a refusal, an apply flag of 1 would leave the device with the wait cancelled and no restart, so the VLAN change would have nothing left to bring it into effect.

I could leave `restart_after_addressing` set on a refusal and let the wait expire, since `kAddressingWait` exists for an addressing request that never arrives. That works, but it makes the device sit for at least 2000 milliseconds although the request it is waiting for has already come and been decided. Restarting at the moment when the accepted path would restart is simpler to reason about. It also treats the save as finished once both of its requests have been answered.

So I put the decision into a small helper, `RestartsAfterAddressing`, next to `AddressingApplyFlag`. It returns false when no VLAN change is waiting. When one is waiting, it returns true if the addressing is refused, or if the apply flag is 0. For an accepted request this is exactly the condition used now, so the accepted path keeps its behaviour, including for a payload shorter than `ip_block`, where `AddressingApplyFlag` returns 1.

Take a name request with a result of 1 configured for `kMsgSetName`. Under the present lines `refused` is true, `ApplyName` runs anyway, and the device answers with a failure while carrying the new name. With the check in place `ApplyName` is skipped, the case breaks as before, and the old name remains. With a configured result of 0, or with no entry at all, `refused` is false and the name is applied as it is today.

Now take an addressing request with a result of 1 configured for `kMsgSetIp`, an apply flag of 1 and a VLAN change waiting. At present `restart` is false, because the flag is not 0, and the device still goes through `ApplyAddressing` after `delay_ms`. With the helper `restart` becomes true, the address is left alone, and the device restarts after the same `delay_ms`. If no VLAN change is waiting, `restart` is false and the refused request ends right after its answer, with nothing scheduled.

The order inside the addressing case matters, and I keep it. `restart` is computed before `restart_after_addressing` is cleared, and `AnswerResult` is called before anything is scheduled. The scheduled lambda has to capture `refused` by value, because it runs after the function has returned. The comment on that case also needs to say that the restart can happen with the VLAN change alone, since its present wording promises both changes.

A test should send each of the six requests with a failure result and check that the answer still arrives and the setting is unchanged. For addressing, it should also accept a VLAN change first, refuse the addressing request that follows, and check that the device restarts once at its old address, with the apply flag at 0 and at 1. I still have to check whether any existing scenario configures a failure for one of these messages and expects the new value afterwards, because that expectation would now be wrong.

@@ -1,5 +1,6 @@
 // What the settings requests do to a simulated device: addressing, wireless, schedule, name,
-// VLAN, transparent bridge and TDMA.
+// VLAN, transparent bridge and TDMA. A request that the options have the device refuse is
+// still answered, but changes none of its settings.
 #include <algorithm>
 
 #include "core/protocol/packet.h"
@@ -20,11 +21,22 @@
     return payload.size() >= sizeof(ip_block) ? payload[sizeof(ip_block) - 1] : 1;
 }
 
+// Whether the device restarts once it has dealt with an addressing request. `vlan_waiting`
+// tells that a VLAN change of the same save is waiting for that request.
+bool RestartsAfterAddressing(bool vlan_waiting, bool refused, std::span<const uint8_t> payload) {
+    if (!vlan_waiting)
+        return false;
+    // Refused addressing is never applied, so the VLAN change needs the restart whatever the
+    // apply flag says.
+    return refused || AddressingApplyFlag(payload) == 0;
+}
+
 }  // namespace
 
 void Fleet::OnSettingsRequest(std::size_t index, uint16_t message, std::span<const uint8_t> payload,
                               const std::string& sender) {
     SimulatedDevice& device = devices_[index];
+    // A refused request is answered like any other, but the device keeps its settings.
     const auto result = options_.result.find(message);
     const bool refused = result != options_.result.end() && result->second != 0;
     const auto restart_soon = [this, index] {
@@ -34,28 +46,35 @@
     switch (message) {
         case kMsgSetIp: {
             // The answer still comes from the old address; the move follows it. After a VLAN
-            // change of the same save, the device restarts with both.
+            // change of the same save, the device restarts with both, or with the VLAN change
+            // alone when it refuses the addressing.
             const bool restart =
-                device.restart_after_addressing && AddressingApplyFlag(payload) == 0;
+                RestartsAfterAddressing(device.restart_after_addressing, refused, payload);
             device.restart_after_addressing = false;
             AnswerResult(index, kMsgSetIp, sender);
+            if (refused && !restart)
+                return;
             At(Clock::now() + std::chrono::milliseconds(options_.delay_ms),
-               [this, index, restart,
+               [this, index, refused, restart,
                 bytes = std::vector<uint8_t>(payload.begin(), payload.end())] {
-                   ApplyAddressing(devices_[index], bytes);
+                   if (!refused)
+                       ApplyAddressing(devices_[index], bytes);
                    if (restart)
                        Restart(index, false);
                });
             return;
         }
         case kMsgSetWireless:
-            ApplyWireless(device, payload);
+            if (!refused)
+                ApplyWireless(device, payload);
             break;
         case kMsgSetTimedReboot:
-            ApplySchedule(device, payload);
+            if (!refused)
+                ApplySchedule(device, payload);
             break;
         case kMsgSetName:
-            ApplyName(device, payload);
+            if (!refused)
+                ApplyName(device, payload);
             break;
         case kMsgSetVlan: {
             // A device that refuses keeps its VLAN settings and keeps running.
@@ -80,7 +99,8 @@
         }
         case kMsgSetTransparentBridge:
         case kMsgSetTdma:
-            ApplyFeatures(device, payload);
+            if (!refused)
+                ApplyFeatures(device, payload);
             break;
         default:
             break;
